The tunnel configuration tests do not cover `TunnelConfig::reservedList`. It promises an empty list with room for a given number of configurations, and it treats large lists differently from small ones, so a mistake there could lose or move entries unnoticed.

Please add coverage for no, one, a few and thousands of configurations. The list should start empty, have the room asked for, stay in place while that room is filled, and keep its entries when it grows past it. Also check that `storedList`, with and without an earlier text, treats configurations in such a list like the same ones in an ordinary list, even with room to spare.

`TunnelConfig::reservedList` takes a count and is declared to return an empty list with room for that many configurations. Its declaration also says that a large list asks the system for huge pages. So there are probably two paths behind one simple promise, and the large one does something that a plain `reserve` does not. The tests never call it, so nothing here would show it if one of those paths broke.

The present `storedList` checks pass `configs` straight in. They compare the result with the dump of the `toMap` objects, and in the second test also with the earlier text by data pointer. Both checks are sound for an ordinary list. They say nothing about a list whose capacity exceeds its size, which is what a caller gets from `reservedList` when it fills less than it asked for.

The first thing to add is a data-driven test of the list itself, with counts 0, 1, 20 and 20'000. The count 0 is the boundary where there is no room to speak of, and 1 is the smallest real request. The count 20'000 is there for the large path. I cannot name the threshold at which huge pages come into play, but `TunnelConfig` holds well over a dozen texts and lists, so 20'000 of them take several megabytes on a 64-bit build. That is probably enough, though it should still be checked against the implementation. I do not want the test to depend on the threshold, so it checks only what the declaration promises for any count.

For each count the test first checks `isEmpty()` and that `capacity()` is at least the count. I use "at least" and not equality, because a container may round an allocation up, and the declaration promises room, not an exact size. It then remembers `constData()`, appends exactly the requested number of configurations, and requires the pointer to be unchanged. This matters because capacity alone is only a number, whereas an unmoved block shows that the reserved room is really the memory being filled.

After that the test appends one more configuration than was asked for. At this point the list may have to grow, so I make no claim about the pointer any more. What must hold is that the entries survive. If the large path ever obtained its memory in a way that `QList` could not grow or release properly, this is the step most likely to show it. The final loop therefore compares each entry, from index 0 up to and including the count, with a freshly made one.

To make that comparison meaningful, the entries must differ from each other. A small helper, `numberedConfig`, gives each one a `server` built from its number, so index 0 has "0:443" and index 1 has "1:443". Default configurations would all compare equal, and a swapped or duplicated entry would go unnoticed. Using `fullConfig()` for each would have the same weakness, and it would also parse a strategy for each of the thousands of entries without need.

Take the row with count 1 as an example. Today nothing runs for it. With the new test, the list starts with size 0 and a capacity of at least 1. Appending "0:443" leaves the data pointer where it was, and appending "1:443" brings the size to 2. The loop then finds both entries in order. For count 0 the filling loop does not run, the pointer comparison holds trivially, and the single extra append checks that an unreserved list is still usable.

The second part concerns `storedList`. A helper, `inReservedList`, copies the given configurations into a reserved list with 8 places more than they need. The spare room is deliberate: with an exact fit the size and the capacity would probably agree, and code that confused the two would pass. For an empty `configs`, the expected text is the dump of an empty `ordered_json::array()`, which is "[]". The present check gets that from an ordinary empty list, and the new one requires the same "[]" from an empty list that already has room for 8.

In the test against an earlier text I repeat the call with the reserved copy and the same `previous`. Its text must equal `text`, and the pointer comparison with `previous` must again give `same`. For an unchanged list this means that the earlier text itself comes back even though the configurations lie elsewhere in memory. For a changed list it means that the result is still a separate text. I considered building every list in that test through `reservedList`, but that would take away the coverage of ordinary lists, so the extra call stands beside the existing checks, which stay as they are.

I leave out any check that huge pages are actually in use. That depends on the system, its settings and the page size, and it is a matter of cost, not of result. A test for it would fail on machines where the program behaves correctly. What remains follows from the declaration and from how `QList` treats reserved capacity, so it should hold on any platform the program is built for.

@@ -63,6 +63,22 @@
     return c;
 }
 
+// A configuration that differs from every other number's by its server.
+TunnelConfig numberedConfig(qsizetype number)
+{
+    TunnelConfig c;
+    c.server = QString::number(number) + ":443";
+    return c;
+}
+
+// The same configurations in a list from reservedList, with room to spare behind them.
+QList<TunnelConfig> inReservedList(const QList<TunnelConfig> &configs)
+{
+    QList<TunnelConfig> list = TunnelConfig::reservedList(configs.size() + 8);
+    list.append(configs);
+    return list;
+}
+
 } // namespace
 
 class TestTunnelConfig : public QObject {
@@ -77,6 +93,8 @@
     void keyOrderAndCount_data();
     void keyOrderAndCount();
     void roundTripKeepsEveryField();
+    void reservedListIsEmptyWithRoom_data();
+    void reservedListIsEmptyWithRoom();
     void storedListIsTheDumpOfTheMaps();
     void storedListAgainstAnEarlierText_data();
     void storedListAgainstAnEarlierText();
@@ -214,6 +232,36 @@
     QCOMPARE(QString::fromStdString(document.at("rotation_threshold_kb").dump()), "5000000000");
 }
 
+void TestTunnelConfig::reservedListIsEmptyWithRoom_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("none") << qsizetype(0);
+    QTest::newRow("one") << qsizetype(1);
+    QTest::newRow("a few") << qsizetype(20);
+    QTest::newRow("thousands") << qsizetype(20'000); // several megabytes, for the large lists' path
+}
+
+void TestTunnelConfig::reservedListIsEmptyWithRoom()
+{
+    QFETCH(qsizetype, count);
+    QList<TunnelConfig> list = TunnelConfig::reservedList(count);
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.capacity() >= count);
+
+    // Filling the room does not move the list.
+    const TunnelConfig *room = list.constData();
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(numberedConfig(i));
+    QCOMPARE(list.size(), count);
+    QVERIFY(list.constData() == room);
+
+    // One more than was asked for may move it, but every entry is kept.
+    list.append(numberedConfig(count));
+    QCOMPARE(list.size(), count + 1);
+    for (qsizetype i = 0; i <= count; ++i)
+        QCOMPARE(list.at(i), numberedConfig(i));
+}
+
 void TestTunnelConfig::storedListIsTheDumpOfTheMaps()
 {
     // Texts that need every escape the dump writes, and some that need none.
@@ -233,6 +281,9 @@
         for (const TunnelConfig &c : configs)
             expected.push_back(c.toMap());
         QCOMPARE(TunnelConfig::storedList(configs), QString::fromStdString(expected.dump()));
+        // Spare room in the list leaves no trace in the text.
+        QCOMPARE(TunnelConfig::storedList(inReservedList(configs)),
+                 QString::fromStdString(expected.dump()));
     }
 }
 
@@ -282,6 +333,10 @@
     QCOMPARE(text, QString::fromStdString(expected.dump()));
     // An unchanged text is the earlier one itself, not a new copy of it.
     QCOMPARE(text.constData() == previous.constData(), same);
+    // The same holds when the configurations lie in a reserved list.
+    const QString again = TunnelConfig::storedList(inReservedList(configs), previous);
+    QCOMPARE(again, text);
+    QCOMPARE(again.constData() == previous.constData(), same);
 }
 
 void TestTunnelConfig::builtInAddressesAreNeverRead()
